The editor fuzz test accepts a new line whose starting text was lost or altered, or whose cursor is misplaced, as long as the screen agrees with the editor's own state. It should also abort when a started line differs from the requested text or its cursor is not at the end.

Both places that begin a line call editor_start, feed the bytes to the Screen and then call check. That function compares the screen with ed.text and ed.cursor, so both sides of the comparison come from the editor. The text that the harness asked for never takes part. If editor_start drops or changes the initial text and draws the same wrong line, the two agree and the run goes on. The recall case, where the loop passes the previous ed.text back in, is therefore exercised but not really verified.

Take an input whose first key types "a" and whose second key is Enter. Enter arrives at i equal to 1, so initial is "a". Suppose editor_start left ed.text empty and drew only the prompt: the screen would show "C> " with the cursor in column 3, which matches an empty line, and the present code accepts it. With the new comparison, the empty ed.text differs from "a" and the harness aborts. A line that holds "a" with both cursors before the letter also passes today. It will abort because ed.cursor is 0 while the text size is 1.

The header of the editor states that editor_start begins a line with the prompt and the initial text, cursor at its end, so the harness may rely on exactly that. I do not put this condition into check, because check also runs after ordinary keys, where the cursor may stand anywhere and there is no requested text. Since the first line and the later ones need the same sequence, I put the start and its checks into one helper and use it for both. The existing screen check stays and runs first.

One edge case is a NUL in the recalled text, which a quoted key can probably insert. The editor receives a C string, so the expected text must end at that NUL as well. Passing initial.c_str() to the helper and comparing ed.text with that pointer gives this result, whereas comparing with the whole std::string would abort wrongly. A finished line should also fit within editor_line_max, so I expect it to be accepted back unshortened, though that still has to be checked in the editor.

@@ -74,6 +74,18 @@
         abort(); // the screen cursor is not the line's cursor
 }
 
+// Begins a line, which must hold the initial text with the cursor at its
+// end. check alone compares the editor only with its own screen.
+void start_line(editor &ed, Screen &screen, const std::string &prompt, const char *initial)
+{
+    std::string out;
+    editor_start(&ed, prompt.c_str(), initial, &out);
+    screen.put(out);
+    check(ed, screen, prompt);
+    if (ed.text != initial || (size_t)ed.cursor != ed.text.size())
+        abort(); // the line does not begin as asked
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,9 +95,7 @@
     const std::string prompt = "C> ";
     Screen screen;
     std::string out;
-    editor_start(&ed, prompt.c_str(), "", &out);
-    screen.put(out);
-    check(ed, screen, prompt);
+    start_line(ed, screen, prompt, "");
     for (size_t i = 0; i < size; i++) {
         out.clear();
         editor_result r = editor_key(&ed, data[i], &out);
@@ -95,13 +105,10 @@
             continue;
         }
         screen.clear();
-        out.clear();
         // The next line may begin with the text of the last one, as a
         // recall does.
         std::string initial = (i % 2) ? ed.text : std::string();
-        editor_start(&ed, prompt.c_str(), initial.c_str(), &out);
-        screen.put(out);
-        check(ed, screen, prompt);
+        start_line(ed, screen, prompt, initial.c_str());
     }
     return 0;
 }
